Two tests in the result target file, the rewrite in a closed folder and the replacement by root of another user's file, each set up the same earlier `res.txt` by hand, spell out its path at every use and repeat the same argument list. The check that a run exits with 0 and leaves standard error empty is also written out twice. A change to one copy can easily miss the other, and the lines that set each test apart are hard to pick out. State the shared parts once, keeping the test names and what each test checks.

Both `ResultFileInAClosedFolder` and `ResultFileOfAnotherUser` start from the same situation: a `res.txt` that holds "the results of an earlier run\n", which tolmar is then asked to write again from `s20.dat` and `s50.dat`. Each test creates that file itself, passes the same four-word argument list and calls `folder.file("res.txt")` wherever it needs the path. In the closed-folder test that call appears five times, in the other one four times. What really differs, the permissions in one case and the owner in the other, sits between these repetitions.

The second repetition is the pair of expectations that a run has status 0, with `run.err` as the failure message, and an empty standard error. The standard-output test has it inside its loop over three runs, through a pointer, and the closed-folder test has it on a plain `run`. It is one idea, namely that the program succeeds and says nothing, so I give it one name, `expect_quiet_success`, taking a `const ProgramRun&`.

For the shared situation I use a fixture, `EarlierResultFile`, between `TwoSphereFiles` and the two test classes. `TwoSphereFiles` already writes the curves in `SetUp` and owns `folder`, so a derived `SetUp` that calls the base one and then writes the result file follows the existing pattern. The path and the argument list become const members, `result` and `arguments`. Initialising `result` from `folder.file("res.txt")` is safe because the base class, and `folder` with it, is constructed first. A free function that wrote the file and returned its path would also work, but each test would still have to call it and the argument list would need a home of its own.

I considered folding the run itself into the fixture as well, and decided against it. One test calls `run_tolmar_with` with the `unprivileged()` settings, the other calls plain `run_tolmar`. Routing both through `run_tolmar_with` with default `RunSettings` is probably equivalent, but the refactoring does not need to rest on that. Sharing only the arguments leaves each test calling the function it calls today, and the choice of user stays in plain sight.

I also leave the status check of the other-user test as it is. It is an `ASSERT_EQ`, so a failed run stops the test before it looks at owner and group, and it makes no claim about standard error. Using `expect_quiet_success` there would turn the assertion into an expectation that continues and add a new demand on the program. Neither belongs in a change that is meant to keep the checks as they are.

The order of events matters in two places. In the closed-folder test the file must exist before `open_to_everyone` and `close_to_new_files` run, and `SetUp` guarantees that because it finishes before the test body starts. In the other test, a user who is not root currently skips before `res.txt` is written, whereas with the fixture the file is written first and the skip follows. That is harmless, since the file lives in the temporary folder that is removed at the end of the test.

Two example runs show that the checks carry over. A run with status 0 and an empty `err` passes both expectations today and passes them inside the helper. A run with status 1 and some message in `err` fails both today, with the message printed beside the status, and it fails both in the same way through the helper. The one visible difference is that the failure is reported at the helper's line instead of the caller's. The test name still identifies the test, and in the three-way loop the reported line never told which run had failed anyway.

No new test is needed, because these are the tests. What has to hold is that the class names given to `TEST_F` stay the same, so any filter by name keeps working, and that the inode, owner, group and contents are still compared with the same values. The headers already included provide everything that the fixture and the helper use.

@@ -27,6 +27,12 @@
 
 const std::string both_rows = table_header + s20_row() + s50_row();
 
+// The run succeeded and said nothing on standard error.
+void expect_quiet_success(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 // -o /dev/stdout: ">> log" keeps what the log held, and "> file" gets what a pipe gets.
 class ResultsThroughStandardOutput : public TwoSphereFiles {};
 
@@ -34,28 +40,33 @@
     const std::string earlier = "a line the file held before\n";
     const test_support::StandardOutputWays runs = test_support::run_with_standard_output_three_ways(
         TOLMAR_PROGRAM, folder.path(), {"tolmar", "-o", "/dev/stdout", "s20.dat", "s50.dat"}, earlier);
-    for (const ProgramRun* run : {&runs.piped, &runs.appended, &runs.emptied}) {
-        EXPECT_EQ(run->status, 0) << run->err;
-        EXPECT_EQ(run->err, "");
-    }
+    for (const ProgramRun* run : {&runs.piped, &runs.appended, &runs.emptied}) expect_quiet_success(*run);
     EXPECT_EQ(runs.piped.out, both_rows);
     EXPECT_EQ(runs.appended_file, earlier + both_rows);
     EXPECT_EQ(runs.emptied_file, both_rows);
 }
 
-class ResultFileInAClosedFolder : public TwoSphereFiles {};
+// Beside the curves, the result file of an earlier run, and the arguments that write it again.
+class EarlierResultFile : public TwoSphereFiles {
+protected:
+    void SetUp() override {
+        TwoSphereFiles::SetUp();
+        write_file(result, "the results of an earlier run\n");
+    }
+    const std::string result = folder.file("res.txt");
+    const std::vector<std::string> arguments = {"-o", "res.txt", "s20.dat", "s50.dat"};
+};
+
+class ResultFileInAClosedFolder : public EarlierResultFile {};
 
 TEST_F(ResultFileInAClosedFolder, IsRewrittenInPlaceWhenItsUserMayWriteIt) {
-    write_file(folder.file("res.txt"), "the results of an earlier run\n");
-    open_to_everyone(folder.file("res.txt"));
+    open_to_everyone(result);
     close_to_new_files(folder.path());
-    const ino_t inode = status_of(folder.file("res.txt")).st_ino;
+    const ino_t inode = status_of(result).st_ino;
 
-    const ProgramRun run = run_tolmar_with(folder.path(), {"-o", "res.txt", "s20.dat", "s50.dat"}, unprivileged());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(folder.file("res.txt")), both_rows);
-    EXPECT_EQ(status_of(folder.file("res.txt")).st_ino, inode);
+    expect_quiet_success(run_tolmar_with(folder.path(), arguments, unprivileged()));
+    EXPECT_EQ(read_file(result), both_rows);
+    EXPECT_EQ(status_of(result).st_ino, inode);
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"res.txt", "s20.dat", "s50.dat"}));
 }
 
@@ -104,19 +115,18 @@
         UnwritableResult{"DescriptorNotOpen", "/dev/fd/9", "Error: /dev/fd/9: descriptor 9 of the program is not open\n"}),
     [](const ::testing::TestParamInfo<UnwritableResult>& info) { return info.param.name; });
 
-class ResultFileOfAnotherUser : public TwoSphereFiles {};
+class ResultFileOfAnotherUser : public EarlierResultFile {};
 
 TEST_F(ResultFileOfAnotherUser, ReplacedByRootKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    write_file(folder.file("res.txt"), "the results of an earlier run\n");
-    ASSERT_EQ(::chown(folder.file("res.txt").c_str(), test_support::unprivileged_id, test_support::unprivileged_id), 0);
+    ASSERT_EQ(::chown(result.c_str(), test_support::unprivileged_id, test_support::unprivileged_id), 0);
 
-    const ProgramRun run = run_tolmar(folder.path(), {"-o", "res.txt", "s20.dat", "s50.dat"});
+    const ProgramRun run = run_tolmar(folder.path(), arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const struct stat after = status_of(folder.file("res.txt"));
+    const struct stat after = status_of(result);
     EXPECT_EQ(after.st_uid, test_support::unprivileged_id);
     EXPECT_EQ(after.st_gid, test_support::unprivileged_id);
-    EXPECT_EQ(read_file(folder.file("res.txt")), both_rows);
+    EXPECT_EQ(read_file(result), both_rows);
 }
 
 }  // namespace
